The fixed wording around path and manifest refusals is spelled out more than once in the guard code, so a rewording can miss a spot. Give the folder refusal and the two manifest refusals a shared phrasing, with the messages agents receive unchanged.

The helper refuse already joins a reason, the text " — refused. " and a remedy into one ToolInputError. The folder check in Fence::target does not use it and writes that same separator inside its own literal. In load_manifest, the two refusals each put name in front and recover behind their reason. Both strings are built at the top of the function, before read_manifest runs, so a manifest that loads without trouble pays for an error text that is then thrown away.

For the folder case I call refuse with "path names a folder, not a file" and the existing advice as the remedy. That advice is specific to a folder, so I keep it instead of passing on the caller's remedy, which would change the message. For the manifest I want a sibling helper, refuse_manifest, in the same unnamed namespace. Stretching refuse to cover both does not fit, because a manifest refusal says "nothing was written" and not "refused", and it always gives MANIFEST_REMEDY followed by ", then call the tool again." A local lambda in load_manifest would remove the repetition too, but a function beside refuse keeps the two sentence frames together and can be marked [[noreturn]]. The attribute matters in the switch, where the unreadable case is followed directly by the ok case and must not look like a fallthrough.

Take a manifest whose problem is "it is not valid JSON". Today the message is the manifest name, then " cannot be read (it is not valid JSON)", then the recovery text. With refuse_manifest the reason is "cannot be read (it is not valid JSON)", and the helper supplies the name and the space before it, so the result is the same text. A document that is [] still gets "is malformed (it needs an object of files)" between the same two parts.

The conditions and the exception type stay as they are, so callers should notice nothing. A test should compare the three complete messages, since a lost space or dash at a joint is the likeliest slip.

@@ -22,6 +22,13 @@
 // then how to give a better one.
 [[noreturn]] void refuse(const std::string& why, std::string_view remedy) {
   throw ToolInputError(why + " — refused. " + std::string(remedy));
+}
+
+// Refuses the manifest: its name, what is wrong with it, then how to recover it.
+[[noreturn]] void refuse_manifest(const std::string& why) {
+  throw ToolInputError(std::string(export_::MANIFEST_NAME) + " " + why +
+                       " — nothing was written; " + std::string(MANIFEST_REMEDY) +
+                       ", then call the tool again.");
 }
 
 }  // namespace
@@ -100,9 +107,8 @@
   struct stat st;
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    throw ToolInputError(
-        "path names a folder, not a file — refused. Give the path of a file inside the export "
-        "root, such as 'docs/runbook.md'.");
+    refuse("path names a folder, not a file",
+           "Give the path of a file inside the export root, such as 'docs/runbook.md'.");
   }
   if (use == Use::read) return target;
   // No read or write follows a link, so the path as written is where the file lies.
@@ -124,15 +130,12 @@
 }
 
 Json load_manifest(const SyncSettings& s) {
-  const std::string name(export_::MANIFEST_NAME);
-  const std::string recover =
-      " — nothing was written; " + std::string(MANIFEST_REMEDY) + ", then call the tool again.";
   export_::ManifestFile file = export_::read_manifest(s.root);
   switch (file.state) {
     case export_::ManifestFile::State::missing:
       return export_::manifest_load(s.root);
     case export_::ManifestFile::State::unreadable:
-      throw ToolInputError(name + " cannot be read (" + file.problem + ")" + recover);
+      refuse_manifest("cannot be read (" + file.problem + ")");
     case export_::ManifestFile::State::ok:
       break;
   }
@@ -141,7 +144,7 @@
   // The order matters: "files" is looked up only in an object. {} has become {"files": {}} and
   // passes; [] and {"files": 3} are refused.
   if (!doc.is_object() || !doc["files"].is_object()) {
-    throw ToolInputError(name + " is malformed (it needs an object of files)" + recover);
+    refuse_manifest("is malformed (it needs an object of files)");
   }
   return std::move(doc);
 }
